The stored-value tests for amounts and for numbers edit columns bound to several element properties, but they read back only one of them from the store. If another column's value is kept in the wrong form, or is not written at all, those tests can still pass. They should check the stored value for every column in both tests, after untouched editors and after typed values.

The cause is in the helper. stored() always reads ValueKey from the folder's element, so a test that works with several keys can only ask about that one. The amount test edits currency, bounded and multy, and the update reports name DESCRIPTION, AMOUNT and MULTY. The only look at the store is EXPECT_EQ(stored(), "-99.00"), which covers DESCRIPTION. The number test has the same hole: the reports name DESCRIPTION and COMMA_NUMERIC, yet only "7.25" is read back. The store is also not read between the untouched edits and the typed ones.

The list in sent and the cells after a reload do not close this gap. sent says what the tree reported, not what the store kept. An amount cell is formatted: "-1234.5" in the store appears as "-1,234.50", so a store holding "-99" for AMOUNT would probably still show "-99.00" after the reload. In the number test the reload is followed by a check of the spin cell alone. If COMMA_NUMERIC stayed at "12.5" or became "8,0" in the store while the report said "COMMA_NUMERIC=8", every present check would pass. With the key read directly, the comparison with "8" fails in both cases.

I give stored() an overload that takes the key and let the form without arguments call it with ValueKey. Existing calls keep their meaning, and the store access stays in one place. Reading the other keys through BrokerTestHooks::WithStore inside each test would repeat the same lambda. Moving each column into a test of its own would lose the point of editing them side by side, where a value could end up under a neighbour's key.

After the untouched edits, I expect "-1234.5" under all three amount keys and "12.5" under all three number keys. The exact text matters, because a store rewritten to "-1234.50" looks the same in the cell. After typing, AMOUNT must hold "-99.00" and MULTY "-5.00", which is the form already reported as sent. COMMA_NUMERIC must hold "8". NUMERIC gets no typed value, so it must still hold "12.5"; that also catches an edit of one column that spills into another. These expectations assume that the store keeps a text as it was sent under any key, as the DESCRIPTION checks already show for that property.

The number test should also look at the other two cells after its reload, since it claims a round trip: "12.5" for numeric and "8" for commaNumeric. The checks over several keys run in a loop, so each one prints its key on failure; otherwise three identical expected values would not say which column is wrong. Only the tests change, and no present check is dropped or loosened.

@@ -73,10 +73,14 @@
                                    [&](EmbeddedStore &s) { s.setValue(folder, ValueKey, value); });
     }
 
-    QString stored()
+    QString stored() { return stored(ValueKey); }
+
+    // The same for a column with a key of its own. The text comes straight from the store, so it
+    // shows differences that a cell's formatting hides.
+    QString stored(const QString &key)
     {
         return BrokerTestHooks::WithStore(
-            storePath(), [&](EmbeddedStore &s) { return s.element(folder)->value(ValueKey); });
+            storePath(), [&](EmbeddedStore &s) { return s.element(folder)->value(key); });
     }
 
     // Loads the tree from the store again; the node of the folder.
@@ -193,6 +197,10 @@
         EXPECT_TRUE(sent.isEmpty());
         EXPECT_EQ(cell(c), "-1,234.50");
     }
+    // The store still has the one decimal it was given; a rewritten "-1234.50" would look the same
+    // in the cells.
+    for (const QString &key : {ValueKey, QStringLiteral("AMOUNT"), QStringLiteral("MULTY")})
+        EXPECT_EQ(stored(key), "-1234.5") << key.toStdString();
     edit(currency, QStringLiteral("-99"));
     edit(bounded, QStringLiteral("-99"));
     edit(multy, QStringLiteral("-5"));
@@ -200,6 +208,8 @@
     // edits: a typed "-99" becomes "-99.00".
     EXPECT_EQ(sent, QStringList({"DESCRIPTION=-99.00", "AMOUNT=-99.00", "MULTY=-5.00"}));
     EXPECT_EQ(stored(), "-99.00");
+    EXPECT_EQ(stored("AMOUNT"), "-99.00");
+    EXPECT_EQ(stored("MULTY"), "-5.00");
     ASSERT_TRUE(reload());
     EXPECT_EQ(cell(currency), "-99.00");
     EXPECT_EQ(cell(bounded), "-99.00");
@@ -238,14 +248,22 @@
         edit(c, std::nullopt);
     EXPECT_TRUE(sent.isEmpty());
 
+    for (const QString &key : {ValueKey, QStringLiteral("NUMERIC"), QStringLiteral("COMMA_NUMERIC")})
+        EXPECT_EQ(stored(key), "12.5") << key.toStdString();
+
     edit(spin, QStringLiteral("7,25"));
     edit(commaNumeric, QStringLiteral("8"));
     // A typed number is sent with the digits it was given, so "8" stays "8" and gains no decimals
     // as an amount would.
     EXPECT_EQ(sent, QStringList({"DESCRIPTION=7.25", "COMMA_NUMERIC=8"}));
     EXPECT_EQ(stored(), "7.25");
+    EXPECT_EQ(stored("COMMA_NUMERIC"), "8");
+    // Nothing was typed into this column, so the edits of its neighbours must not have reached it.
+    EXPECT_EQ(stored("NUMERIC"), "12.5");
     ASSERT_TRUE(reload());
     EXPECT_EQ(cell(spin), "7,25");
+    EXPECT_EQ(cell(numeric), "12.5");
+    EXPECT_EQ(cell(commaNumeric), "8");
 }
 
 TEST_F(StoredValues, ADateEditorOpenedAndLeftKeepsTheStoredTime)
